Opening a book makes two requests to the service, one for the client and one for its view, and the code for the two is written out twice. Each has its own reply type and request record, its own allocation and release of that record, and its own copy of the steps that post the work to the session's thread and wait for the answer. A correction to lifetime or cancellation handling must therefore be made in both places. We want that common handling to exist once, with only the differences written separately. Results, errors, thread use and deadlines should stay as they are.

Opening a book takes two asynchronous requests: `makeClient` asks for an `EBookClient` with `e_book_client_connect`, and `startView` asks for an `EBookClientView` with `e_book_client_get_view`. Both must start on the session's thread, because the signals of the objects they produce come in there. Meanwhile the calling thread waits, no longer than its `ServiceCall` allows.

The two paths are the same apart from their types. `ClientReply` and `ViewReply` are both an `Awaited<Reply<GRef<...>>>`, and `ClientRequest` and `ViewRequest` both hold a shared reply and a weak `Connection`. Each function then creates the reply, posts a lambda that holds a reference to a GObject and one to the cancellable, allocates the request record, and calls `takeWithin`.

The duplication matters because this is the delicate part of the file. The record is created with `new` inside the posted lambda and goes through GLib as a `gpointer`. It is released only when the matching callback wraps it in a `std::unique_ptr` of the right type. That pairing is now spelled out twice, with each `new` far from its `unique_ptr`, and nothing but care keeps `ClientRequest` with `clientIsThere` and `ViewRequest` with `viewIsThere`.

I replace the two records with one template, `Pending<T>`, which holds the reply, the weak connection and a `finish` function. A single callback, `isThere<T>`, takes ownership of the record, calls `finish`, and gives the object and the fault to the reply. A function `ask<T>` creates the reply, posts the work, allocates the `Pending<T>` and waits. The allocation and the release then sit next to each other and use the same `T`, so they cannot drift apart.

What really differs stays in small pieces. `finishClient` and `finishView` are what remains of the two old callbacks: each calls its own libebook finish function and has the signals of the object watched. The start of each request is a lambda without captures that passes the object, the cancellable, the callback and the data to the right libebook function. `kNoWait` and `kEverything` therefore stay at the requests they belong to.

I considered sharing only the record and leaving the two callbacks and the two posting lambdas alone. That would remove one struct, but the ownership protocol and the reference counting would still be written twice, and those are the parts that are worth having once. I also considered letting the common callback call `Signals::watch` itself. For the view, the watch has to come before `e_book_client_view_start`, or early news could be missed, so the common code would then need a second hook after the watch. Leaving the watch in each finish function keeps that order plain to read.

Another candidate for sharing is the handling after the wait, since both functions test `came` and then `came->result`. I leave it with the callers on purpose. A view can arrive together with a fault, when `e_book_client_view_set_flags` or `e_book_client_view_start` fails, and `startView` still stores that view in `client.view`. If `ask` turned the reply into a plain error code, it would have to decide what such a mixed reply means for both callers. Returning the optional reply unchanged avoids that decision.

References need the same care as before. `Worker::post` takes a `std::function`, so everything that the lambda captures must be copyable, and a `GRef` is a `unique_ptr`. That is why the present lambdas convert the result of `anotherRef` to a `std::shared_ptr`, and `ask` does the same for its source and for the cancellable. The source is an `ESource` in one request and an `EBookClient` in the other, so its type is a template parameter that is deduced from the argument.

Take a connect that succeeds. Today `clientIsThere` gets a non-null client and an empty fault, watches the client and gives both to the reply, and `makeClient` passes `came->result` to `clientOf`. With the new code `finishClient` returns the same client after watching it, `isThere<EBookClient>` gives it with the empty fault, and `makeClient` goes on with the same `came`. A failed connect gives a null result and a set fault on both paths, and `makeClient` returns `request.errorOf(came->fault)`.

Now take a view that is created but whose flags cannot be set. Today `viewIsThere` has a non-null `view`, the fault is set by `e_book_client_view_set_flags`, and `e_book_client_view_start` is skipped. The reply carries the view and the fault. `finishView` writes into the fault that `isThere` hands it by reference, skips the start in the same way and returns the view, so the reply has the same two members and `startView` still stores the view.

The case in which time runs out before the answer needs a closer look, because `reply` is now a local of `ask` and not of the two member functions. When `takeWithin` finds nothing, `ask` returns an empty optional and gives up its share of the reply, and the caller returns `request.ended()`. The posted lambda and the `Pending<T>` hold shares of their own, so a late answer still finds a valid `Awaited`. `takeWithin` also clears the wake function before it returns, so the `ServiceCall` has no pointer into the reply after that.

The connection may also go away while a request is pending. The record holds only a `std::weak_ptr<Connection>`, as both old ones do, and the finish functions hand it to `Signals::watch` by const reference. `ask` takes it by const reference too and the lambda copies it, so nothing in the chain keeps the connection alive longer than today.

Apart from these helpers, the file only needs `<optional>`, because the return type of `ask` now names it directly. The signatures of `makeClient` and `startView` stay as they are, so the class declaration needs no change. `ensureOpen`, through which the requests of a connection get their client, still gets the same kinds of errors from them.

No test should need a new expectation, since the behaviour is meant to be the same. The cases worth pinning are a successful open, an open of a book that cannot be connected, and a call that is stopped or times out while the service has not answered, followed by a late answer. The last one is best run under a memory checker, because it exercises the release of a `Pending<T>` after its waiter has left. A view whose flags cannot be set is worth covering as well, if the test service can be made to fail there.

@@ -4,6 +4,7 @@
 #include <libebook/libebook.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "awaited.h"
 #include "connection.h"
@@ -22,40 +23,63 @@
 /// Not to wait for a server.
 constexpr guint32 kNoWait = static_cast<guint32>(-1);
 
-using ClientReply = Awaited<Reply<GRef<EBookClient>>>;
-using ViewReply = Awaited<Reply<GRef<EBookClientView>>>;
+/// Takes what the service made for a request, and has its signals come in.
+template <class T>
+using Finish = GRef<T> (*)(GObject* source, GAsyncResult* result,
+                           const std::weak_ptr<Connection>& connection, Fault& fault);
 
-struct ClientRequest {
-  std::shared_ptr<ClientReply> reply;
+/// A request that the service has not answered yet.
+template <class T>
+struct Pending {
+  std::shared_ptr<Awaited<Reply<GRef<T>>>> reply;
   std::weak_ptr<Connection> connection;
-};
-struct ViewRequest {
-  std::shared_ptr<ViewReply> reply;
-  std::weak_ptr<Connection> connection;
+  Finish<T> finish;
 };
 
-void clientIsThere(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<ClientRequest> request(static_cast<ClientRequest*>(data));
+/// The service's answer to a request of `ask`, whose `Pending` it frees.
+template <class T>
+void isThere(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Pending<T>> pending(static_cast<Pending<T>*>(data));
   Fault fault;
+  GRef<T> object = pending->finish(source, result, pending->connection, fault);
+  pending->reply->give({std::move(object), std::move(fault)});
+}
+
+/// Has `begin` make a request of `source` on the session's thread, and waits for what `finish`
+/// takes from the answer; nothing when the call has ended before.
+template <class T, class Source, class Begin>
+std::optional<Reply<GRef<T>>> ask(Worker& worker, const ServiceCall& call, Source* source,
+                                  const std::weak_ptr<Connection>& connection, Begin begin,
+                                  Finish<T> finish) {
+  const auto reply = std::make_shared<Awaited<Reply<GRef<T>>>>();
+  worker.post([reply, connection, begin, finish,
+               held = std::shared_ptr<Source>(anotherRef(source)),
+               cancellable = std::shared_ptr<GCancellable>(anotherRef(call.cancellable()))] {
+    begin(held.get(), cancellable.get(), isThere<T>, new Pending<T>{reply, connection, finish});
+  });
+  return reply->takeWithin(call);
+}
+
+GRef<EBookClient> finishClient(GObject* /*source*/, GAsyncResult* result,
+                               const std::weak_ptr<Connection>& connection, Fault& fault) {
   GRef<EBookClient> client(
       reinterpret_cast<EBookClient*>(e_book_client_connect_finish(result, fault.out())));
-  if (client != nullptr) Signals::watch(client.get(), request->connection);
-  request->reply->give({std::move(client), std::move(fault)});
+  if (client != nullptr) Signals::watch(client.get(), connection);
+  return client;
 }
 
-void viewIsThere(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<ViewRequest> request(static_cast<ViewRequest*>(data));
-  Fault fault;
+GRef<EBookClientView> finishView(GObject* source, GAsyncResult* result,
+                                 const std::weak_ptr<Connection>& connection, Fault& fault) {
   EBookClientView* view = nullptr;
   e_book_client_get_view_finish(reinterpret_cast<EBookClient*>(source), result, &view, fault.out());
   GRef<EBookClientView> owned(view);
   if (view != nullptr) {
-    Signals::watch(view, request->connection);
+    Signals::watch(view, connection);
     // What is there now is read; only what comes later is news.
     e_book_client_view_set_flags(view, E_BOOK_CLIENT_VIEW_FLAGS_NONE, fault.out());
     if (!fault) e_book_client_view_start(view, fault.out());
   }
-  request->reply->give({std::move(owned), std::move(fault)});
+  return owned;
 }
 
 }  // namespace
@@ -102,14 +126,12 @@
 std::error_code Connection::makeClient(const Call& call, std::shared_ptr<Client>& client) {
   const ServiceCall request(session_->worker(), call);
   if (const auto early = request.ended()) return early;
-  const auto reply = std::make_shared<ClientReply>();
-  session_->worker().post(
-      [reply, weak = weak_from_this(), source = std::shared_ptr<ESource>(anotherRef(source_.get())),
-       cancellable = std::shared_ptr<GCancellable>(anotherRef(request.cancellable()))] {
-        e_book_client_connect(source.get(), kNoWait, cancellable.get(), clientIsThere,
-                              new ClientRequest{reply, weak});
-      });
-  auto came = reply->takeWithin(request);
+  auto came = ask<EBookClient>(
+      session_->worker(), request, source_.get(), weak_from_this(),
+      [](ESource* source, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        e_book_client_connect(source, kNoWait, cancellable, done, data);
+      },
+      finishClient);
   if (!came) return request.ended();
   if (came->result == nullptr) return request.errorOf(came->fault);
   client = clientOf(std::move(came->result));
@@ -120,15 +142,12 @@
 
 std::error_code Connection::startView(Client& client, const Call& call) {
   const ServiceCall request(session_->worker(), call);
-  const auto reply = std::make_shared<ViewReply>();
-  session_->worker().post(
-      [reply, weak = weak_from_this(),
-       book = std::shared_ptr<EBookClient>(anotherRef(client.book.get())),
-       cancellable = std::shared_ptr<GCancellable>(anotherRef(request.cancellable()))] {
-        e_book_client_get_view(book.get(), kEverything, cancellable.get(), viewIsThere,
-                               new ViewRequest{reply, weak});
-      });
-  auto came = reply->takeWithin(request);
+  auto came = ask<EBookClientView>(
+      session_->worker(), request, client.book.get(), weak_from_this(),
+      [](EBookClient* book, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        e_book_client_get_view(book, kEverything, cancellable, done, data);
+      },
+      finishView);
   if (!came) return request.ended();
   if (came->result == nullptr) return request.errorOf(came->fault);
   client.view = std::move(came->result);
